The filter benchmark times a saved filter's count without a progress callback, so it says nothing about what a count that reports its progress costs. For both benchmarked filters, please also time the count with a progress callback at the default stride, in the same rounds as the existing measurements. Print its figures alongside theirs, and warn if its matches differ from SQLite's too.

In the filter loop, the `count` lambda builds a `FilterEvaluator`, opens `CONTACT.DB`, sets the `LastFirst` range and calls `filter::countSelection(evaluator, t, nullptr, 0)`. The `nullptr` means that no progress callback ever runs. `countSelection` takes a `SelectionProgress`, which it calls after every `stride` records, and the default stride is 10. A window that shows a running count probably passes such a callback, so the benchmark leaves that path unmeasured. If the reporting became expensive, none of the printed figures would move.

I want the count with progress to be a third work in the same `measureRounds` call. A separate measurement after the loop would be simpler to add, but it would run at a different time, and a machine whose speed drifts would then distort the comparison. Replacing the plain count would lose the figure that the benchmark gives today. So `count` becomes a function that takes `withProgress` and returns the work, and `count(false)` makes exactly the call that `count` makes now. SQLite stays the first work, so both filter counts get their ratio against the SQL time of the same round.

The callback should do as little as possible, because I want the cost of the reporting itself and not the cost of drawing something. It returns false, since returning true would stop the count and make its matches meaningless. I leave the stride argument out of that call, so the benchmark follows the default of `countSelection` if it ever changes; only the comment that mentions 10 would then need attention. The returned work captures `withProgress` by value, because the parameter is gone by the time `measureRounds` runs the work. The other names it uses are captured by reference and live until the end of the loop body.

Take a database with 25 contacts in the range, 4 of which match. Today the plain count walks the 25 records without any callback, and the output holds one SQLite line and one filter line, each with 4 rows. With the new work, the callback is also called after records 10 and 20, and a third line with 4 rows follows. With 7 contacts the stride is never reached, so the third line mostly repeats the second; the difference only means something on a large database.

The warning must cover the new work as well. At present it compares `t[0].rows` with `t[1].rows`, so a third count of 3 against SQLite's 4 would go unnoticed. The condition therefore requires both filter counts to equal the SQL count, and the text `THE COUNTS DIFFER` stays as it is. The ratio line keeps its format and still shows the plain count, because `bench::print` already prints a ratio for each work. A run takes longer by one more count per round, plus one more in the warm-up, for each filter. What is worth checking is that the three lines show equal rows for both filters and that the warning stays absent.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
 // A saved filter over the contacts of one database: its count (as the filter
-// list and `vistrel-cli filter count` make it) beside SQLite answering the
-// same question with one SELECT count(*), for a filter of five contact rows
-// and for the same filter with its last row on events; and the State tally
-// with the five-row filter beside the unfiltered tally.
+// list and `vistrel-cli filter count` make it), without and with a progress
+// callback, beside SQLite answering the same question with one SELECT
+// count(*), for a filter of five contact rows and for the same filter with
+// its last row on events; and the State tally with the five-row filter beside
+// the unfiltered tally.
 //
 //   bench_filter DATA_DIR [DATABASE] [REPEAT]
 #include <cstdio>
@@ -100,25 +101,34 @@
     filter::CompiledFilter compiled;
     // A non-empty result from activatethisfilter ends the program with exit code 1.
     if (!compiled.activatethisfilter(f.name, definition(f.lines), "DEM", clock, engine.locale()).empty()) return 1;
-    // Builds the evaluator and table anew on each call, so every timed round includes opening the
-    // table and setting the LastFirst range to the one database.
-    const auto count = [&]() -> long {
-      filter::FilterEvaluator evaluator(compiled, engine, "DEM");
-      host::Table t(engine, "TALDB", "CONTACT.DB");
-      t.setIndexName("LastFirst");
-      if (!t.open().ok() || !t.setRange({args.database}, {args.database}).ok()) std::exit(1);
-      t.disableControls();
-      auto r = filter::countSelection(evaluator, t, nullptr, 0);
-      if (!r.ok()) std::exit(1);
-      return static_cast<long>(r->matches);
+    // Returns a work that builds the evaluator and table anew on each call, so every timed round
+    // includes opening the table and setting the LastFirst range to the one database. With
+    // `withProgress` the count calls back at countSelection's default stride (every 10 records);
+    // the callback returns false, so it never stops the count.
+    const auto count = [&](bool withProgress) {
+      return [&, withProgress]() -> long {
+        filter::FilterEvaluator evaluator(compiled, engine, "DEM");
+        host::Table t(engine, "TALDB", "CONTACT.DB");
+        t.setIndexName("LastFirst");
+        if (!t.open().ok() || !t.setRange({args.database}, {args.database}).ok()) std::exit(1);
+        t.disableControls();
+        const auto goOn = [](const filter::SelectionCount&) { return false; };
+        auto r = withProgress ? filter::countSelection(evaluator, t, goOn)
+                              : filter::countSelection(evaluator, t, nullptr, 0);
+        if (!r.ok()) std::exit(1);
+        return static_cast<long>(r->matches);
+      };
     };
-    // The SQL count is the first work, so each ratio is the filter count's time over the SQL time
+    // The SQL count is the first work, so each ratio is a filter count's time over the SQL time
     // of the same round. The rows compared are the results of the last round.
-    const auto t = bench::measureRounds(args.repeat, {[&] { return sqlCount(args.dir, args.database, f.sql); }, count});
+    const auto t = bench::measureRounds(
+        args.repeat, {[&] { return sqlCount(args.dir, args.database, f.sql); }, count(false), count(true)});
     std::printf("-- %s\n", f.name);
     bench::print("SQLite SELECT count(*) (rows: matches)", t[0]);
     bench::print("filter count (rows: matches)", t[1]);
-    std::printf("ratio count/SQL %.2f%s\n", t[1].ratio, t[0].rows == t[1].rows ? "" : "  (THE COUNTS DIFFER)");
+    bench::print("count with progress (rows: matches)", t[2]);
+    const bool same = t[0].rows == t[1].rows && t[0].rows == t[2].rows;
+    std::printf("ratio count/SQL %.2f%s\n", t[1].ratio, same ? "" : "  (THE COUNTS DIFFER)");
   }
 
   filter::CompiledFilter compiled;
